An operator can set max_connections for the list server in section [sts] of the application's profile, but its time-outs are fixed when the library is built. A host whose list export takes longer than the built-in limit, or whose clients sit on slow links, has no way to adjust them. Let the same section set four time-outs in whole seconds: io_timeout_seconds, request_timeout_seconds, list_export_timeout_seconds and grace_timeout_seconds. A key that is missing or not above zero keeps today's value. Settings apply from the next start, and time-outs set by a test still win over the profile.

When sts_start creates a service, it hands over two sets of tuning values. The limits come from service_limits(), which reads max_connections from section [sts] of the application's profile. The time-outs come straight from g_library.timeouts, a default-constructed ServiceTimeouts. The assignment I find to that member is in the testing hook set_timeouts, so a deployed server runs with the built-in values.

Those built-in values are declared with ServiceTimeouts: 60 seconds for io, 10 for the whole request, 300 for writing the list of published files and 5 for the grace period after a response has drained. They are reasonable defaults, but they depend on the size of the published list and on the network, which the operator knows and the library does not. ServiceTimeouts has a fifth member, drop, of one microsecond. It is the delay for closing a connection that is being dropped, so it is an internal detail and I leave it without a key.

I could add an exported function that sets the time-outs, but that needs a declaration in the public header and a call in every host that wants it. The profile is already the place where this library takes its tuning from, and the host's call to sts_start can stay as it is. An absent key has to give the present value, so an installation that does not use the new keys sees no difference. The unit belongs in the key names, because a bare io_timeout would leave the operator guessing between seconds and milliseconds.

The rule for bad values should be the one max_connections follows now: a configured number counts when it is above 0, and otherwise the default stays. IniFile::get_int returns 0 for a value without digits, so a typing error and an explicit 0 look the same to this code. Treating both as "keep the default" is the safe reading, because a zero time-out would probably end connections almost at once. I put that rule into one helper, positive_setting, and use it for max_connections as well as for the time-outs.

Take a profile whose section [sts] has list_export_timeout_seconds=900. Today sts_start passes g_library.timeouts, so list_export is {300, 0} whatever the profile says. With the change, timeout_setting reads 900 and list_export becomes {900, 0}, while io, request and grace keep their defaults. With request_timeout_seconds=0, or with the word "long" as the value, positive_setting returns its fallback of 0. timeout_setting then returns the fallback it was given, and request stays at {10, 0}.

The testing hook needs care. If the profile were applied on top of a plain g_library.timeouts, a test that shortens the time-outs could be overruled by whatever profile the machine has. The limits already solve this with the optional limits_for_testing, so the time-outs get the same shape: an optional timeouts_for_testing that wins outright when it is set. A test that restores the defaults by passing default_timeouts() to set_timeouts still gets exactly those defaults, because the optional then holds them. The signatures of the hooks do not change.

Both functions now need the profile, and I prefer to load it once in sts_start and pass it to each. Two separate loads would read the file twice and could mix two states of it if someone saves the file in between. The load now also happens when a test has set its own limits, where service_limits() used to return before reading anything. That should be harmless, since a missing or unreadable file gives an empty profile, and the load stays inside the try block of sts_start.

Very large numbers need no extra bound here. get_int truncates to 32 bits, so the largest number of seconds that can arrive is 2147483647, which fits std::time_t. I set tv_sec through an explicit cast and leave tv_usec at zero from the value initialisation, which avoids a narrowing conversion in a braced initialiser. The cast uses std::time_t, so <ctime> joins the includes.

The four settings are not fully independent, and the operator should know it. The request time-out bounds the whole request however slowly it arrives, so raising io_timeout_seconds alone does not give a slow sender more than the request time-out allows. I do not try to enforce a relation between them. The values are read while a service is being started, so a changed profile takes effect after a stop and a start, and sts_start on a running service still returns 0 without reading anything. If some tool checks the profile against a list of known keys, the four new names probably have to be added there, which still has to be checked.

A test should write a profile with a short grace_timeout_seconds, start the service and see that a drained connection is closed after that time. It should also cover a zero, a negative value and a value without digits, each of which must behave like an absent key. A further case should set time-outs through set_timeouts while the profile names others, and expect the ones from the hook. The existing handling of max_connections deserves a check too, because its code now goes through the shared helper: a positive value is used, and 0 gives the default of 1024.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -54,7 +55,7 @@
 
     std::mutex control;
     std::uint16_t port = kDefaultPort;
-    ServiceTimeouts timeouts;
+    std::optional<ServiceTimeouts> timeouts_for_testing;
     std::optional<ServiceLimits> limits_for_testing;
     HostCallbacks callbacks;
     ResponseCache cache;
@@ -84,19 +85,50 @@
     apply();
 }
 
-// The limits of a service started now: max_connections from section [sts] of the
-// application's profile.
-ServiceLimits service_limits() {
+// A number from section [sts] of the application's profile; `fallback` when the key is
+// absent or its value is not above 0.
+std::int64_t positive_setting(const platform::IniFile& profile, const char* key,
+                              std::int64_t fallback) {
+    const std::int64_t configured = profile.get_int("sts", key, fallback);
+    return configured > 0 ? configured : fallback;
+}
+
+// A time-out in whole seconds from section [sts]; `fallback` as above.
+timeval timeout_setting(const platform::IniFile& profile, const char* key,
+                        const timeval& fallback) {
+    const std::int64_t seconds = positive_setting(profile, key, 0);
+    if (seconds == 0) {
+        return fallback;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds);
+    return timeout;
+}
+
+// The limits of a service started now: max_connections from `profile`.
+ServiceLimits service_limits(const platform::IniFile& profile) {
     if (g_library.limits_for_testing) {
         return *g_library.limits_for_testing;
     }
     ServiceLimits limits;
-    const std::int64_t configured = platform::IniFile::load_app_profile().get_int(
-        "sts", "max_connections", static_cast<std::int64_t>(limits.max_connections));
-    if (configured > 0) {
-        limits.max_connections = static_cast<std::size_t>(configured);
-    }
+    limits.max_connections = static_cast<std::size_t>(positive_setting(
+        profile, "max_connections", static_cast<std::int64_t>(limits.max_connections)));
     return limits;
+}
+
+// The time-outs of a service started now, from `profile`. The delay before a dropped
+// connection closes is internal and has no key.
+ServiceTimeouts service_timeouts(const platform::IniFile& profile) {
+    if (g_library.timeouts_for_testing) {
+        return *g_library.timeouts_for_testing;
+    }
+    ServiceTimeouts timeouts;
+    timeouts.io = timeout_setting(profile, "io_timeout_seconds", timeouts.io);
+    timeouts.request = timeout_setting(profile, "request_timeout_seconds", timeouts.request);
+    timeouts.list_export =
+        timeout_setting(profile, "list_export_timeout_seconds", timeouts.list_export);
+    timeouts.grace = timeout_setting(profile, "grace_timeout_seconds", timeouts.grace);
+    return timeouts;
 }
 
 in_addr first_host_address() {
@@ -123,7 +155,7 @@
 
 void set_timeouts(const ServiceTimeouts& timeouts) {
     std::lock_guard lock(g_library.control);
-    g_library.timeouts = timeouts;
+    g_library.timeouts_for_testing = timeouts;
 }
 
 ServiceTimeouts default_timeouts() {
@@ -197,9 +229,12 @@
         if (port != 0) {
             g_library.port = port;
         }
+        // Loaded once, so that limits and time-outs come from the same state of the file.
+        const platform::IniFile profile = platform::IniFile::load_app_profile();
         std::shared_ptr<catalogd::ListService> service =
             catalogd::ListService::start(g_library.port, g_library.callbacks, g_library.cache,
-                                         g_library.timeouts, catalogd::service_limits());
+                                         catalogd::service_timeouts(profile),
+                                         catalogd::service_limits(profile));
         if (!service) {
             return 1;
         }
